When the kill test reads a statistics log with a line cut short, it can throw, use a game number that is not there, or take the first digits of a deal number for the whole number. The failure then points away from the real damage. Such a line should be reported with its round and text, and the remaining lines should still be checked.

Holds is meant to check that every log line parses, but it handles a line that does not parse badly. The check is an EXPECT_TRUE, which is non-fatal, so the loop continues after a failure. If ReadLogLine found no game, the next statements still dereference fields.game, and dereferencing an empty optional is undefined behaviour. If there is a game, the check calls line.substr(30, 13), which throws std::out_of_range for a line of fewer than 30 characters. The log layout puts the game number in columns 26-29 and the deal number in columns 31-43, so a line cut right after the game number probably takes exactly that path. The exception then hides both the round and the line.

There is also a quieter case. substr returns whatever characters are left, so a truncated deal number can still be a valid integer. Take deal number 0000000001234 in a line cut to 41 characters. The present code reads 00000000012, accepts 12 as the id and files the entry under game 12. If game 12 is already in held, the message says that it was recorded twice and its entry is overwritten, although the real fault is a torn line. With the length check, the same line has no deal number, so the failure shows the round and the line itself. A line cut to 29 characters gives the same kind of report instead of an exception.

I put the reading of the deal number into a small static member of the fixture, which requires all 43 characters before it calls ParseInteger. Holds then reports the line with ADD_FAILURE and continues with the next one. An ASSERT is not an option here, because Holds returns a Model and fatal assertions need a function that returns void. Keeping the EXPECT_TRUE and only adding a length condition would stop the exception, but the code after it would still dereference an empty game. Leaving the line out of held and logged is right, since neither its game nor its id can be trusted. The failure is already recorded at that point, so skipping the line cannot make a damaged log pass.

For intact lines nothing changes. The writer fills its deal numbers to 13 digits, so a whole line reaches column 43 and yields the same id as before. The check for a game recorded twice stays, and it now compares only complete deal numbers.

The kill rounds should never produce a torn line while the store works, so they do not exercise this path. A direct test is therefore needed. It builds a line with LogLine and expects 1234 from the whole line and from its first 43 characters. It then expects no deal number at any shorter length from 0 to 42, which covers both the lengths where substr throws and those where a partial number looks valid. One more case puts a letter in column 31, so that a line of full length with a damaged deal number is refused too.

@@ -135,18 +135,28 @@
     return reported;
   }
 
+  // The deal number in columns 31-43 of a log line; nothing when the line ends before column 43,
+  // as the digits left could pass for another game's number, or when it is not a number.
+  static std::optional<long long> DealNumberOf(std::string_view line) {
+    long long id = 0;
+    if (line.size() < 43 || !ParseInteger(line.substr(30, 13), id)) return std::nullopt;
+    return id;
+  }
+
   // The games the files hold, checking on the way that every line parses and that the counters
-  // agree with the log.
+  // agree with the log. A log line that does not parse is reported and left out.
   Model Holds(int round) {
     Model held;
     std::map<std::pair<int, std::string>, long long> logged;
     for (const std::string& line : SplitLines(Get(Path("Stat_log.dat")))) {
       const LogFields fields = ReadLogLine(line);
-      long long id = -1;
-      EXPECT_TRUE(fields.game && ParseInteger(line.substr(30, 13), id))
-          << "round " << round << ": " << line;
-      EXPECT_FALSE(held.contains(id)) << "round " << round << ": game " << id << " recorded twice";
-      held[id] = {*fields.game, fields.player};
+      const std::optional<long long> id = DealNumberOf(line);
+      if (!fields.game || !id) {
+        ADD_FAILURE() << "round " << round << ": " << line;
+        continue;
+      }
+      EXPECT_FALSE(held.contains(*id)) << "round " << round << ": game " << *id << " recorded twice";
+      held[*id] = {*fields.game, fields.player};
       ++logged[{*fields.game, fields.player}];
     }
     std::map<std::pair<int, std::string>, long long> counted;
@@ -173,6 +183,19 @@
     return held;
   }
 };
+
+TEST_F(StatisticsKillTest, ALogLineCutShortDoesNotPassForAnotherGame) {
+  FinishedGame game;
+  game.game = 7;
+  game.player = "Ada";
+  game.dealNumber = ZeroFilled(1234, 13);
+  const std::string line = LogLine(game);
+  EXPECT_EQ(DealNumberOf(line), 1234);
+  EXPECT_EQ(DealNumberOf(line.substr(0, 43)), 1234);
+  for (std::size_t size = 0; size < 43; ++size)
+    EXPECT_FALSE(DealNumberOf(line.substr(0, size))) << "cut to " << size << " characters";
+  EXPECT_FALSE(DealNumberOf(ReplaceAt(line, 31, 1, "x")));
+}
 
 TEST_F(StatisticsKillTest, NoReportedGameIsLostOrDoubledWhateverMomentTheWriterDies) {
   std::mt19937 random(20240612);
